The tests for choosing the shortcut's desktop check the two steps separately. The common-desktop decision is only ever given derived folders typed in by hand, so no test shows which desktop a given profile path ends up with. The size limit is only checked against a 260-unit buffer, although the function accepts a buffer of any size. Please cover the path from a profile to the final choice, including the system account and a profile that does not fit. Also cover a buffer of another size, and a few more spellings of the Windows folder.

The two functions under test form a chain. DeriveAllUsersDesktop turns a profile path into a folder, and UsesCommonDesktop judges that folder. The opening comment describes them in that order, but the choice test takes c.derived straight from its table. The link between the steps therefore rests on the table's author having typed exactly what the first function would write.

That link matters most for the system account. UsesCommonDesktop has to send the shortcut to the common desktop because the account's profile lies below the Windows folder. The present rows cover this with a folder held in the constant system. If the derivation began to cut a profile somewhere else, those rows would still pass, because they never call it. The profile that does not fit has the same weakness: the row "no folder derived" passes an empty literal, whereas in practice the empty text is what a refused derivation leaves in the buffer.

I want a second ShortcutDesktop test that starts from profile paths, runs the derivation into a buffer, and hands that same buffer to the decision. Each row states whether the derivation should succeed and whether the common desktop should win. I considered replacing the existing table with profile-based rows, but that would lose cases. Its forward-slash folder, for example, is there to test the text comparison, and a profile path cut at a backslash is a poor way to produce it. Keeping the direct table and adding the joined one leaves each with a clear purpose.

Two rows of the joined table show why starting from the profile is worthwhile. With the Windows folder at C:\Windows, the profile C:\Windows gives C:\All Users\Desktop, which lies outside the Windows folder, so the derived folder is kept when it is there. The profile C:\Windows\ loses only its trailing backslash and gives C:\Windows\All Users\Desktop, which lies below the Windows folder, so the common desktop is used. One character in the profile reverses the answer. In the present loop neither profile can even be expressed, because ChoiceCase has a derived folder but no profile.

For the refused profile I build a path whose parent is C:\ followed by 240 units, which makes 243. The appended \All Users\Desktop adds 18 and the terminator one more, so the result needs 262 units and cannot go into 260. The derivation should answer false and leave the buffer empty, and the decision should then choose the common desktop. I pair this row with Untold, because that presence alone does not force the common desktop. The outcome then depends on the empty text and not on a missing folder.

The second gap is the limit itself. DeriveAllUsersDesktop takes a std::span, and its contract says that a result that does not fit is refused, so the limit should be the size of the span. A check made only with 260 units cannot tell that apart from a constant 260 inside the function. With a smaller caller buffer, that mistake would write past the end instead of refusing.

I therefore add a limits test with a short result. C:\Users\All Users\Desktop is 26 units long, so a span of 27 holds it with its terminator and a span of 26 does not. Both spans are the front part of a string of 40 '#' units. That keeps a wrong implementation inside memory the test owns for this short path, and it lets the test check that the unit just after the 27-unit span is still '#'. For the 26-unit span, the call must return false and put a terminator in the first unit. This needs the span header as a direct include, since the test now names std::span itself.

The direct table also has room for three rows that follow from the documented comparison, which treats ASCII case and both separators alike. A Windows folder given as c:/windows must still contain the system account's folder. A Windows folder with a trailing backslash must not claim C:\Windows2, a sibling that merely begins alike. An Untold user folder with no known Windows folder keeps the derived one, because both of those conditions are documented as leaving it in place. I leave out a Windows folder at the root of a drive, since the contract does not spell that case out and I would be guessing at the expected answer.

All of this only adds checks, and no existing expectation changes. In the joined loop I attach the row's description to both assertions, as the present loop does, so a failure names the profile and the differing assertion shows which step went wrong. The opening comment should also say that the steps are run together, because it currently describes them only one at a time.

@@ -2,13 +2,15 @@
  * Covers how the desktop for the shortcut is found. DeriveAllUsersDesktop cuts the last component
  * off a user profile path and appends All Users\Desktop into a 260-unit buffer. UsesCommonDesktop
  * then decides, from that derived folder, whether it is known to exist, and the Windows folder,
- * whether the common desktop is used instead.
+ * whether the common desktop is used instead. The last test runs the two in turn, from a profile
+ * path to the choice.
  */
 #include "startup/desktop_path.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 
 namespace {
@@ -50,6 +52,21 @@
     EXPECT_EQ(out[0], u'\0');
 }
 
+// The limit is the size of the buffer handed over, and nothing is written past it.
+TEST(AllUsersDesktopLimits, GoesByTheSizeOfTheBuffer) {
+    const std::u16string profile = u"C:\\Users\\guest";
+    const std::u16string desktop = u"C:\\Users\\All Users\\Desktop";
+    std::u16string memory(40, u'#');
+    const std::span<char16_t> all(memory);
+    // Room for the text and its terminator, and not one unit more.
+    EXPECT_TRUE(qf::DeriveAllUsersDesktop(profile, all.first(desktop.size() + 1)));
+    EXPECT_EQ(std::u16string(memory.c_str()), desktop);
+    EXPECT_EQ(memory[desktop.size() + 1], u'#');
+    // The text alone would fit here, but its terminator does not.
+    EXPECT_FALSE(qf::DeriveAllUsersDesktop(profile, all.first(desktop.size())));
+    EXPECT_EQ(memory[0], u'\0');
+}
+
 struct ChoiceCase {
     const char* what;
     std::u16string derived;
@@ -77,10 +94,44 @@
         {"the same name on another drive",          u"D:\\Windows\\All Users\\Desktop", There, windows, false},
         {"no Windows folder known",                 system, There,   u"",     false},
         {"no folder derived",                       u"",    Untold,  windows, true},
+        {"untold, and no Windows folder known",     users,  Untold,  u"",     false},
+        {"the Windows folder with forward slashes", system, There,   u"c:/windows", true},
+        {"name begins alike, trailing separator",   u"C:\\Windows2\\All Users\\Desktop", There, u"C:\\Windows\\", false},
     };
     // clang-format on
     for (const ChoiceCase& c : cases)
         EXPECT_EQ(qf::UsesCommonDesktop(c.derived, c.presence, c.windows), c.common) << c.what;
 }
 
+struct ProfileCase {
+    const char* what;
+    std::u16string profile;
+    qf::FolderPresence presence;
+    bool fits;
+    bool common;
+};
+
+// The choice reads what the derivation left in the buffer, the empty text of a refusal included.
+TEST(ShortcutDesktop, TheChoiceFollowsFromTheProfile) {
+    using enum qf::FolderPresence;
+    const std::u16string windows = u"C:\\Windows";
+    const std::u16string tooLong = u"C:\\" + std::u16string(240, u'p') + u"\\guest";
+    // clang-format off
+    const ProfileCase cases[] = {
+        {"a user's, desktop there",        u"C:\\Users\\guest", There,   true, false},
+        {"a user's, desktop not there",    u"C:\\Users\\guest", Missing, true, true},
+        {"the system account's",           u"C:\\Windows\\system32\\config\\systemprofile", There, true, true},
+        {"the same in another case",       u"c:\\WINDOWS\\System32\\Config\\systemprofile", Untold, true, true},
+        {"the Windows folder itself",      u"C:\\Windows",      There,   true, false},
+        {"the same, trailing backslash",   u"C:\\Windows\\",    There,   true, true},
+        {"one that does not fit",          tooLong,             Untold,  false, true},
+    };
+    // clang-format on
+    for (const ProfileCase& c : cases) {
+        char16_t out[260];
+        EXPECT_EQ(qf::DeriveAllUsersDesktop(c.profile, out), c.fits) << c.what;
+        EXPECT_EQ(qf::UsesCommonDesktop(out, c.presence, windows), c.common) << c.what;
+    }
+}
+
 }  // namespace
